The contact group tests check refused changes too loosely. Only the refused duplicate add has its message checked, and that check reads the last reported text without making sure there is one. No refusal is tested for stray, lost or emptied group files, and the rename and main-group checks work without any contact data that could be lost. Each refusal tested through the fixture should be shown to report something and to leave the list and the contacts folder untouched. A rename should keep the group's contents, the main group's file should survive a refused delete, and accepted changes should report nothing.

AddRenameDeleteKeepListAndFilesInStep promises in its name that the list and the files move together, but for refusals it mostly looks at the return value. The header of cContactGroups says that adding, renaming and deleting each report a refusal through ReportError and return false. The test holds the class to the second half of that sentence everywhere, and to the first half in one place only.

That one place has a fault of its own. After the refused AddContactGroup("friends"), the test evaluates errors.texts.back(). EXPECT_FALSE does not stop the test, and nothing checks that texts has an element. If the refusal ever became silent, texts would be empty and back() would be undefined behaviour. The test would then probably crash or compare garbage instead of saying that the report is missing.

The files are the second gap. Names match without regard to case, but on a case-sensitive file system Friends.mcg and friends.mcg are two files. Suppose AddContactGroup("friends") created friends.mcg first and then noticed the duplicate. It would still return false with the text "Group already exists!", and Names() would still be Contacts, Friends, Work. The present lines pass in that situation. With a comparison of the folder before and after the call, the folder goes from two entries to three and the test fails.

The third gap is that there is nothing to lose. Friends.mcg is empty when it is renamed, so a rename that created an empty Family.mcg and removed Friends.mcg would satisfy both fs::exists checks while discarding every contact in the group. In the same way, the test writes no file for the main group, so a refused DeleteContactGroup("Contacts") that had removed PR35_Contacts.ini anyway would go unnoticed.

I want one fixture helper for the refusals, because they all share the same contract. ExpectRefusal records Names() and the folder, installs a fresh CollectingErrorSink, makes the change, and then checks four things: the result is false, the list is the same, the folder is the same, and at least one text was reported. It returns the last text, or an empty string when there was none, so the check for "Group already exists!" stays in the test and fails cleanly. For a silent refusal it compares an empty string with the expected message, and the emptiness check fails next to it.

The alternative is to keep the single sink and check its size after each call. That needs a running count, and a forgotten update would credit one refusal with another's report. A sink per refusal avoids this, and nesting is safe because CollectingErrorSink remembers the previous sink and restores it in its destructor. It also gives the outer sink a clear purpose: it sees only the reports of changes that must succeed, so the test can end by requiring it to be empty.

For the folder I prefer a map from file name to contents over a plain list of names. A list would catch a stray or missing file, but not one that was truncated in place. The map is ordered by name, so the directory iteration order does not matter, and ReadWholeFile is already used in these tests. The group files are tiny, so reading them twice per refusal costs nothing worth considering.

With that in place, I put one entry into Friends.mcg after the group is added. Under the present lines, the files after the rename to Family are judged only by one being gone and another being there. Under the new lines the folder must be exactly Family.mcg with "[Plumber]\r\n" and Work.mcg with an empty string. After the delete of "family", only the empty Work.mcg may remain. The main file gets "[Doctor]\r\n" at the start and must still hold it after the refused delete. It lies outside the contacts folder, so the helper's comparison does not cover it and it needs its own check.

I do not want to pin more than the class promises. The header gives a fixed text only for a name already listed, so the other refusals just have to report something, and I do not require exactly one report. The three refused renames of row 1, to "WORK", the empty name and "../escape", fit a short loop. Each call passes a description to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which change caused it.

AddingKeepsAHandMadeFileOfThatName can use the same helper. It shows that the first add keeps the contents of Late.mcg, but says nothing about a second add once the group is listed. Adding "LATE" should be refused with the same message, and the folder comparison then also proves that Late.mcg is not emptied and that no LATE.mcg appears. The existing checks all keep their strength, and the opening comment should mention what a refused change does, because that is now part of what the tests cover.

@@ -2,12 +2,14 @@
  * Exercises cContactGroups, which keeps a list headed by the main group Contacts, stored in its
  * own file, followed by one group for each .mcg file in the contacts folder. Lookups, adding,
  * renaming and deleting match names without regard to case, and each change to the list is also
- * made on the folder's files. The process-wide instance follows the data locations last passed to
- * SetLocations.
+ * made on the folder's files. A refused change is reported and leaves both alone. The
+ * process-wide instance follows the data locations last passed to SetLocations.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/AtomicFile.h"
 #include "app/Locations.h"
@@ -28,6 +30,29 @@
     void SetUp() override { fs::create_directory(contactsDir); }
     std::vector<std::string> Expect(std::initializer_list<const char*> names) {
         return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // The contacts folder as it is on disk: the contents of each file under its name.
+    using Files = std::map<std::string, std::string>;
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(contactsDir))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    // Makes a change that must be refused: it returns false, reports why, and touches neither the
+    // list nor the folder. Returns the last text reported, empty when there was none.
+    std::string ExpectRefusal(const std::string& what, const std::function<bool()>& change) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> namesBefore = groups.Names();
+        const Files filesBefore = FolderFiles();
+        CollectingErrorSink errors;
+        EXPECT_FALSE(change());
+        EXPECT_EQ(groups.Names(), namesBefore);
+        EXPECT_EQ(FolderFiles(), filesBefore);
+        EXPECT_FALSE(errors.texts.empty());
+        return errors.texts.empty() ? "" : errors.texts.back();
     }
 };
 
@@ -66,32 +91,41 @@
 }
 
 TEST_F(GroupsFixture, AddRenameDeleteKeepListAndFilesInStep) {
+    WriteTestFile(dir.file("PR35_Contacts.ini"), "[Doctor]\r\n");
+    // Sees only the changes that must succeed; ExpectRefusal collects the refusals' reports.
     CollectingErrorSink errors;
     ASSERT_TRUE(groups.AddContactGroup("Friends"));
     EXPECT_TRUE(fs::exists(contactsDir + "/Friends.mcg"));
     ASSERT_TRUE(groups.AddContactGroup("Work"));
-    EXPECT_FALSE(groups.AddContactGroup("friends"));
-    EXPECT_EQ(errors.texts.back(), "Group already exists!");
+    // An entry that has to survive the refusals and move with the rename.
+    WriteTestFile(contactsDir + "/Friends.mcg", "[Plumber]\r\n");
+    EXPECT_EQ(ExpectRefusal("add friends", [&] { return groups.AddContactGroup("friends"); }),
+              "Group already exists!");
 
     // Row 0 is the main group and cannot be renamed. Row 1 is Friends, which may not take a name
     // already used in any case, an empty name or one with path parts, and each refusal leaves the
-    // list as it was.
-    EXPECT_FALSE(groups.RenameContactGroup(0, "Main"));
-    EXPECT_FALSE(groups.RenameContactGroup(1, "WORK"));
-    EXPECT_FALSE(groups.RenameContactGroup(1, ""));
-    EXPECT_FALSE(groups.RenameContactGroup(1, "../escape"));
+    // list and the files as they were.
+    ExpectRefusal("rename the main group", [&] { return groups.RenameContactGroup(0, "Main"); });
+    for (const char* name : {"WORK", "", "../escape"}) {
+        ExpectRefusal(std::string("rename Friends to '") + name + "'",
+                      [&] { return groups.RenameContactGroup(1, name); });
+    }
     EXPECT_EQ(groups.Names(), Expect({"Contacts", "Friends", "Work"}));
 
     ASSERT_TRUE(groups.RenameContactGroup(1, "Family"));
     EXPECT_FALSE(fs::exists(contactsDir + "/Friends.mcg"));
     EXPECT_TRUE(fs::exists(contactsDir + "/Family.mcg"));
+    EXPECT_EQ(FolderFiles(), (Files{{"Family.mcg", "[Plumber]\r\n"}, {"Work.mcg", ""}}));
 
     // The main group and unknown names cannot be deleted; a deleted group's file goes with it.
-    EXPECT_FALSE(groups.DeleteContactGroup("Contacts"));
-    EXPECT_FALSE(groups.DeleteContactGroup("Nobody"));
+    ExpectRefusal("delete Contacts", [&] { return groups.DeleteContactGroup("Contacts"); });
+    EXPECT_EQ(ReadWholeFile(dir.file("PR35_Contacts.ini")), "[Doctor]\r\n");
+    ExpectRefusal("delete Nobody", [&] { return groups.DeleteContactGroup("Nobody"); });
     ASSERT_TRUE(groups.DeleteContactGroup("family"));
     EXPECT_FALSE(fs::exists(contactsDir + "/Family.mcg"));
     EXPECT_EQ(groups.Names(), Expect({"Contacts", "Work"}));
+    EXPECT_EQ(FolderFiles(), (Files{{"Work.mcg", ""}}));
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(GroupsFixture, AddingKeepsAHandMadeFileOfThatName) {
@@ -99,6 +133,9 @@
     // Adding a group whose file already exists keeps that file's contents.
     ASSERT_TRUE(groups.AddContactGroup("Late"));
     EXPECT_EQ(ReadWholeFile(contactsDir + "/Late.mcg"), "[Zoe]\r\n");
+    // So does adding it once more, which is refused now that the group is listed.
+    EXPECT_EQ(ExpectRefusal("add LATE", [&] { return groups.AddContactGroup("LATE"); }),
+              "Group already exists!");
 }
 
 }  // namespace
